The presenter tests check a null view in a single situation: a toast is already up over a view that has no window, and only its message is compared. Nothing pins down that such a call leaves the visible toast in place, announces nothing, and shows nothing when no toast is up. Cover those cases, so that a stray null view can't disturb the user's messages unnoticed.

The only null-view check today sits at the end of the test for a view in no window. It calls showToast with nullptr and "ignored", then expects currentMessage() to still be "Saved Successfully". That is a narrow reading of "ignored". A presenter that rebuilt the pill with its old text, or that emitted toastShown for the null view, would still satisfy that comparison. The check also runs only while a toast is up, so it says nothing about a null view arriving when none is showing.

The contract in the header is enough to say what should hold. toastShown means that a toast has just been put over the view, so a call that puts up no toast has nothing to announce. currentMessage() is empty when no toast is up, so an ignored call must leave it empty. Both follow from the rule that the existing comment already states, and I expect the presenter to return early for a null view. These are therefore extra checks on present behaviour and don't call for a change to the presenter.

I prefer a separate test to a longer tail on the windowless one, because that test is about which parent the toast gets. Using ShownScreen puts the toast on a real overlay layer, where toastsOn can show that exactly one pill is there and that it is the same item as before. The existing null check stays, since it covers the windowless case. The presenter is shared, and a toast from an earlier test may still be up. For that reason the new test shows its own toast first and waits for that one to go, so it does not assume a clean start. The wait uses the same allowance of defaultDurationMs plus 3000, that is 5000 ms. The cost is that the test lasts as long as one toast.

With "Saved Successfully" up and a null view passed with "ignored", the present check compares one string. The new test also expects currentToast() to be the same pointer and toastsOn to return a list holding just that item. Once the toast is gone, a second null call must leave currentToast() at nullptr and currentMessage() at "". No present check makes that call with nothing up. The signal counter is connected after the genuine toast, so it must read 0 at the end, and any other value can only come from a null call.

Two details need care. The counter is declared before the watch object, so the connection ends before the captured integer goes out of scope. I also drain the main queue after each null call, so that a toast or signal queued for later would be caught as well. The comment at the top of the file says that the presenter is checked in three ways, and it has to count and describe the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared ToastPresenter in three ways. The first test covers where a toast appears,
+ * Checks the shared ToastPresenter in four ways. The first test covers where a toast appears,
  * that toastShown announces it, and that it removes itself after its duration. The second covers
- * quick messages replacing one another, and the third where the toast goes when the view has no
- * window. ShownScreen puts a bare ScreenController in a shown window. toastsOn counts a layer's
+ * quick messages replacing one another, the third where the toast goes when the view has no
+ * window, and the fourth that a null view changes nothing, whether or not a toast is up.
+ * ShownScreen puts a bare ScreenController in a shown window. toastsOn counts a layer's
  * visible children that carry a non-empty message property. The presenter is a single shared
  * object, so its current toast and message are visible to every test in the process.
  */
@@ -99,3 +100,31 @@
     ToastPresenter::shared().showToast(nullptr, QStringLiteral("ignored"));
     EXPECT_EQ(ToastPresenter::shared().currentMessage(), "Saved Successfully");
 }
+
+TEST(ToastPresenter, ANullViewChangesNothingWithAToastUpOrWithNone) {
+    ShownScreen shown;
+    ToastPresenter& presenter = ToastPresenter::shared();
+    presenter.showToast(shown.screen->view(), QStringLiteral("Saved Successfully"));
+    QPointer<QQuickItem> toast = presenter.currentToast();
+    ASSERT_TRUE(toast);
+
+    // Connected after the real toast, so whatever is counted comes from a null view.
+    int announced = 0;
+    QObject watch;
+    QObject::connect(&presenter, &ToastPresenter::toastShown, &watch, [&] { ++announced; });
+
+    // The toast that is up stays: the same item, alone on the overlay layer.
+    presenter.showToast(nullptr, QStringLiteral("ignored"));
+    drainMainQueue();
+    EXPECT_EQ(presenter.currentToast(), toast.data());
+    EXPECT_EQ(toastsOn(shown.window->overlayLayer()), QList<QQuickItem*>({toast.data()}));
+    EXPECT_EQ(presenter.currentMessage(), "Saved Successfully");
+
+    // Once it has gone, a null view brings up nothing in its place.
+    ASSERT_TRUE(waitUntil([&] { return toast.isNull(); }, ToastPresenter::defaultDurationMs + 3000));
+    presenter.showToast(nullptr, QStringLiteral("ignored"));
+    drainMainQueue();
+    EXPECT_EQ(presenter.currentToast(), nullptr);
+    EXPECT_EQ(presenter.currentMessage(), "");
+    EXPECT_EQ(announced, 0);
+}
